The cell tests measure rows from their first cell and look up points in a view that is not scrolled. A wrong tab stop for text that starts partway along a row, or a scroll position that is ignored, would therefore go unnoticed here, although either puts the caret or a click on the wrong character. We want coverage for widths continued from a given cell, with and without a wrap width, for the shortened expansion of a stored row at two tab widths, and for points in a view scrolled sideways and down.

The checks around the tab stops all start a text at cell 0. `GetDisplayWidth` and `ExpandTabs` get a complete row, such as eighteen letters, a TAB and a `b` with wrap 20, and the tests confirm that it is 21 cells wide. `AddDisplayWidth` answers a different question: it takes the cell where a piece of text begins and returns the row's width after that piece. Its stops have to count from the row's start, and the checks beside these lines do not exercise that.

The likely mistake there is easy to describe with numbers. With tab width 4, `"\tc"` alone is 5 cells wide. Taken up at cell 2, its TAB only fills cells 2 and 3, so the row again ends at 5. An implementation that measured the piece alone and added the start would return 7, and the present lines would still pass. The new check expects 5 for starts 2 and 3, and 9 for start 4, where the TAB sits on a stop and takes a whole one. From cell 18 with tab width 8, `"\tb"` must end at 21 with wrap 20 and at 25 without wrap, because the TAB reaches 20 in the first case and 24 in the second. An empty piece must leave the start as it is.

Fixed values do not cover mixtures of double-byte characters and TABs well, and the random prefix test already has what I need for that. `used` is a byte count that ends on a character, so it is a fair place to split the row. I measure the head, continue with the rest through `AddDisplayWidth`, and require the width of the complete text. This draws no further random numbers, so the rounds keep the same inputs. I prefer it to a second random loop, which would have to work out character boundaries itself.

The store has its own way to the shortened expansion, `GetExpandedRowPrefix`, which a view of a long row relies on. Testing `ExpandTabsPrefix` with hand-made rules does not show that the store passes on the right row and the view's tab width. The new test uses the second row of a text and sets `view.tabWidth` to 4 and then 8. The row `ab`, TAB, あ, `z` must expand to 7 cells in the first case and 11 in the second, which also pins `GetRowWidth` and `GetExpandedRow` for a row that exists.

For the prefix I do not demand an exact length. The function promises at least the requested cells and never a cut character, so a longer result is allowed. The test asks for each count from 0 to one past the full width. It checks that the result starts the full expansion, that it is long enough, and that it never ends between the two bytes of あ. That forbidden length is the full size minus 2, since only the trail byte and `z` follow it. Starting `out` as `"old"` also shows that earlier contents are replaced.

The point checks have a similar gap. A point at the client origin gives column 0 and row 0, which is the result for a geometry that is not scrolled. If `LeftCol` or `TopRow` were dropped from the calculation, these expectations would hold all the same. With `LeftCol` 3 and `TopRow` 1, the point `10 + 8 * 3 + 7`, `5 + 16 + 3` must give column 6 and row 2, while ignoring the scroll would give 3 and 1. The nearest-edge form must give column 7 on row 1.

`PointToRowByte` needs its own scrolled checks, because it also has to decide whether the cell holds a character. One pixel inside the text area is cell 3. On row 1, which holds only `q`, that is right of the text, so the call returns false with the row still set. On row 0 the same pixel is the second cell of あ and gives byte 2. Cell 8 is `z` at byte 5, and cell 9 is just past it.

I put the scroll values into a copy of `g`, so the checks that follow keep their unscrolled geometry and need no reset. I leave out points left of the text area in a scrolled view, since I would first have to check what is intended there.

@@ -35,6 +35,13 @@
     EXPECT_EQ(c.substr(18), "231");
     EXPECT_EQ(GetDisplayWidth(t, Rules(8, 20)), 21);
     EXPECT_EQ(ExpandTabs(t, Rules(8, 20)), std::string(18, 'a') + "  b");
+    // A text taken up at a later cell fills to the row's stops, not its own.
+    EXPECT_EQ(AddDisplayWidth(2, "\tc", Rules(4)), 5);
+    EXPECT_EQ(AddDisplayWidth(3, "\tc", Rules(4)), 5);
+    EXPECT_EQ(AddDisplayWidth(4, "\tc", Rules(4)), 9);
+    EXPECT_EQ(AddDisplayWidth(18, "\tb", Rules(8, 20)), 21);
+    EXPECT_EQ(AddDisplayWidth(18, "\tb", Rules(8)), 25);
+    EXPECT_EQ(AddDisplayWidth(7, "", Rules(8)), 7);
 }
 
 TEST(CellClasses, DoubleByteCharactersAndALeadByteAtTheEnd)
@@ -87,6 +94,9 @@
         EXPECT_EQ(out, full.substr(0, out.size()));
         EXPECT_GE(out.size(), std::min(cells, full.size()));
         EXPECT_EQ(out, ExpandTabs(text.substr(0, used), rules));
+        // The rest, taken up where the prefix ends, comes to the whole width.
+        const int head = GetDisplayWidth(text.substr(0, used), rules);
+        EXPECT_EQ(AddDisplayWidth(head, text.substr(used), rules), GetDisplayWidth(text, rules));
         EXPECT_TRUE(used == text.size() || GetDisplayWidth(text.substr(0, used), rules) == static_cast<int>(out.size()));
         if (used < text.size()) {
             EXPECT_EQ(GetCellClasses(full, rules).substr(out.size(), 1).find_first_of("35"), std::string::npos);
@@ -201,6 +211,25 @@
     EXPECT_EQ(GetLineCharPos(s, 1, 0), 0);  // the row count is allowed
 }
 
+TEST_F(RowServices, ExpandedRowPrefixFollowsTheViewsTabWidth)
+{
+    const struct { int tab; std::string full; } cases[] = {
+        {4, "ab  \x82\xA0z"}, {8, "ab      \x82\xA0z"}};
+    for (const auto& c : cases) {
+        view.tabWidth = c.tab;
+        lines.SetText("q\r\nab\t\x82\xA0z");
+        EXPECT_EQ(GetExpandedRow(s, 1), c.full);
+        EXPECT_EQ(GetRowWidth(s, 1), static_cast<int>(c.full.size()));
+        for (std::size_t cells = 0; cells <= c.full.size() + 1; ++cells) {
+            std::string out = "old";
+            GetExpandedRowPrefix(s, 1, cells, out);
+            EXPECT_EQ(out, c.full.substr(0, out.size())) << cells;
+            EXPECT_GE(out.size(), std::min(cells, c.full.size())) << cells;
+            EXPECT_NE(out.size(), c.full.size() - 2) << cells;  // あ is not cut
+        }
+    }
+}
+
 TEST_F(RowServices, PrevIndentSkipsEmptyLines)
 {
     lines.SetText("    a\r\n\r\n  b\r\n\r\nc");
@@ -270,6 +299,26 @@
     EXPECT_EQ(col, 0);
     EXPECT_EQ(row, 0);  // (0 - 5) / 16 truncates towards zero
 
+    // Scrolled by three cells and one row.
+    TCellGeometry scrolled = g;
+    scrolled.LeftCol = 3;
+    scrolled.TopRow = 1;
+    PixelToCell(10 + 8 * 3 + 7, 5 + 16 + 3, false, scrolled, col, row);
+    EXPECT_EQ(col, 6);
+    EXPECT_EQ(row, 2);
+    PixelToCell(10 + 8 * 3 + 5, 5, true, scrolled, col, row);
+    EXPECT_EQ(col, 7);
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(PointToRowByte(s, scrolled, 10 + 1, 6, row, byte));  // cell 3 is right of "q"
+    EXPECT_EQ(row, 1);
+    scrolled.TopRow = 0;
+    EXPECT_TRUE(PointToRowByte(s, scrolled, 10 + 1, 6, row, byte));  // second cell of あ
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(byte, 2);
+    EXPECT_TRUE(PointToRowByte(s, scrolled, 10 + 8 * 5 + 1, 6, row, byte));  // cell 8: z
+    EXPECT_EQ(byte, 5);
+    EXPECT_FALSE(PointToRowByte(s, scrolled, 10 + 8 * 6 + 1, 6, row, byte));  // cell 9: past z
+
     EXPECT_TRUE(PointToRowByte(s, g, 10 + 8 * 3 + 1, 6, row, byte));  // second cell of あ
     EXPECT_EQ(row, 0);
     EXPECT_EQ(byte, 2);
